Several matrix, point and plane operations let the result overwrite an operand, but the tests check that only partly. For a plane transformed onto itself, only `d` is compared, so a wrong normal would pass. The tests for the product of two matrices, `mulP`, `mCross` and the `Point4F` multiply also leave overwriting forms untried. Please extend these checks so that such calls must give the full hand-worked or separately computed result, and cover `mulV` alongside them. Callers rely on overwriting operands, and a mistake there silently corrupts geometry. The existing checks must stay.

The weakest spot is the plane test. For each case it calls `MathKernel::transformPlane` with a separate output and compares `x`, `y`, `z` and `d`. It then calls `m.mulPlane(c.scale, inPlace, &inPlace)` and compares `inPlace.d` alone. The comment there says that the output may be the input plane itself, yet the normal, which is three of the four numbers, goes unchecked in exactly that situation.

The case that turns a plane about X by 90 degrees shows the cost. The input is (0, 0, 1, -1) and the expected plane is (0, 1, 0, -4). Suppose the in-place call produced -4 for `d` but left the old normal (0, 0, 1) in place. The present lines accept that result, because -4 is all they look at. With the whole plane compared, `y` has to be 1 and `z` has to be 0, so the same result fails twice.

I want one helper that compares a whole plane, used for both the separate and the in-place result, so that the two can't drift apart again. It sits beside the existing point helper and uses the same `KernelTolerance`. The price is that a failed `EXPECT_NEAR` inside a helper reports the helper's own line, whichever call led there. A short label passed by the caller and streamed into the message solves that, and it is lighter than wrapping each call in a scoped trace.

The existing plane cases are also too symmetrical to expose every overwriting mistake. In the quarter turn, the input normal has a single non-zero component. I therefore add a case with the same rotation and translation but the normal (0, 0.6, 0.8) and `d` of -1. The turn takes +z to +y and +y to -z, so the result is (0, 0.8, -0.6). The move by 3 along y gives -1 - 0.8 * 3 = -3.4 for `d`. If `y` were stored before the old `y` was read for `z`, the unnormalised `z` would come out as -0.8. I put this case before the slanted one, which keeps that one last in the table.

The matrix product has a related gap. Near the end of its test, `self.mul(self, b)` covers the matrix being its own left operand. `MatrixF::mul(a, b)` promises that either operand may be the target, and it tests both addresses before deciding to copy. The right-hand half of that condition deserves a check of its own, because `MathKernel::mul` itself must not write into an input. Calling `right.mul(a, right)`, with `right` starting as `b`, has to give the same expected product as the other forms.

I also want the call where all three are the same object. For the matrix holding 1 to 16, element 0 of the square is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90, and the last element is 600. All the sums are small whole numbers, so a tolerance of zero stays appropriate. I use only the two-operand form here: the one-argument `mul` copies its left side alone, so handing it itself would reach the kernel with the output equal to an input.

For points, the rigid transform check calls `mulP` with separate outputs, moving `p` to `moved` and then to `back`. The one-argument `mulP` takes a copy first and then writes over its argument. Starting from a copy of `p`, it must arrive at `moved`. That needs no new hand calculation, since `moved` is already tied to `p` through the round trip.

`mulV` fits in the same place because it has the same pair of forms. A vector turned by the 3x3 part must equal the transformed point minus the translation, so `moved - m.getPosition()` is an independent expectation for it. After that, the one-argument form must agree with the separate result, and `inv` must bring the vector back to `p`. These comparisons involve rounding, so I keep the default tolerance and don't ask for exact equality.

`mCross` with an output pointer documents that the output may point to either argument. I test that with (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3). If the first argument's `x` were overwritten with -3 before `y` was worked out, `y` would become 3 * 4 - (-3) * 6 = 30 and not 6. I try the output on the first argument and then on the second, because each position endangers different terms. The values are exact in floats, so plain equality is right.

The `Point4F` check calls only `m.mul(p4)`, which overwrites its argument, and expects (7, 17, 27, 37). I add the two-argument form, once with a distinct output and once with the input as the output. Both must give those same four numbers, and both run under the portable kernels and again after `Math::installSSEKernels()`. A vectorised routine and a scalar one can go wrong in different ways when they overwrite their input, so running only one of them would leave half the question open. Changing the table here is probably safe for later tests, as the fixture should restore it afterwards.

One alternative is a single new test that gathers every overwriting call. I prefer to keep each check beside the operation it belongs to, because the inputs and the hand-worked results are already there and a failure then names the operation. I also leave `interpolate` with an overlapping output alone: its description doesn't promise that this works, and a test shouldn't invent a guarantee.

Nothing in the engine has to change for this. Each expectation follows from arithmetic done by hand or from a result computed with a separate output, and each overwriting call is one that the math headers allow. The four comparisons on the separate plane result survive unchanged in meaning, only moved into the helper, and the in-place comparison of `d` remains as part of the full one.

@@ -46,6 +46,16 @@
       EXPECT_NEAR(actual.x, expected.x, tolerance);
       EXPECT_NEAR(actual.y, expected.y, tolerance);
       EXPECT_NEAR(actual.z, expected.z, tolerance);
+   }
+
+   // Compares the normal as well as d, since a right d says nothing about the normal. A failure is
+   // reported at a line in here, so the label tells which call it came from.
+   void expectKernelPlaneNear(const PlaneF& actual, const PlaneF& expected, const char* label)
+   {
+      EXPECT_NEAR(actual.x, expected.x, KernelTolerance) << label;
+      EXPECT_NEAR(actual.y, expected.y, KernelTolerance) << label;
+      EXPECT_NEAR(actual.z, expected.z, KernelTolerance) << label;
+      EXPECT_NEAR(actual.d, expected.d, KernelTolerance) << label;
    }
 
    // The bottom row is random too, so a kernel that took it to be 0 0 0 1 would give itself away.
@@ -94,6 +104,16 @@
       MatrixF self = a;
       self.mul(self, b);
       expectMatrixValuesNear(self, expected, 0.0f);
+      // The target may be the right operand too.
+      MatrixF right = b;
+      right.mul(a, right);
+      expectMatrixValuesNear(right, expected, 0.0f);
+      // Or both at once, which squares it: element 0 is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+      const F32 squared[16] = { 90, 100, 110, 120, 202, 228, 254, 280,
+                                314, 356, 398, 440, 426, 484, 542, 600 };
+      MatrixF both = a;
+      both.mul(both, both);
+      expectMatrixValuesNear(both, squared, 0.0f);
    }
 }
 
@@ -148,6 +168,21 @@
    inv.mulP(moved, &back);
    expectKernelPointNear(back, p);
 
+   // With one argument the point is overwritten, and must end where the separate output did.
+   Point3F movedInPlace = p;
+   m.mulP(movedInPlace);
+   expectKernelPointNear(movedInPlace, moved);
+
+   // A vector is turned but not moved, so it differs from the point by the translation.
+   Point3F turned;
+   m.mulV(p, &turned);
+   expectKernelPointNear(turned, moved - m.getPosition());
+   Point3F turnedInPlace = p;
+   m.mulV(turnedInPlace);
+   expectKernelPointNear(turnedInPlace, turned);
+   inv.mulV(turnedInPlace);
+   expectKernelPointNear(turnedInPlace, p);
+
    // The general inverse must agree with the affine one on the first three rows, which hold
    // rotation and translation; the bottom row is not compared.
    MatrixF general = m;
@@ -277,6 +312,15 @@
    expectKernelPointNear(p, Point3F(6, 0, 8));
    p.interpolate(Point3F(0, 0, 0), Point3F(10, 20, 30), 0.25f);
    expectKernelPointNear(p, Point3F(2.5f, 5, 7.5f));
+
+   // The output may be either argument: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4). Were x stored
+   // in the first argument too early, y would come out as 3 * 4 + 3 * 6 = 30.
+   Point3F first(1, 2, 3);
+   mCross(first, Point3F(4, 5, 6), &first);
+   EXPECT_EQ(first, Point3F(-3, 6, -3));
+   Point3F second(4, 5, 6);
+   mCross(Point3F(1, 2, 3), second, &second);
+   EXPECT_EQ(second, Point3F(-3, 6, -3));
 
    // Built from a point and a normal. The normal is brought to length 1 and d is minus its dot
    // product with the point, -2, so (1, 1, 5) lies 5 - 2 = 3 in front.
@@ -311,6 +355,9 @@
       { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 1, 2 }, { 0, 0, 1, -1 }, { 0, 0, 1, -2 } },
       // About X by 90 degrees: z = 1 turns into y = 1, then moves by 3 along y.
       { { M_HALFPI_F, 0, 0 }, { 0, 3, 0 }, { 1, 1, 1 }, { 0, 0, 1, -1 }, { 0, 1, 0, -4 } },
+      // The same turn and move with unequal y and z, so that a y overwritten too early would show
+      // in z; d is -1 - 0.8 * 3.
+      { { M_HALFPI_F, 0, 0 }, { 0, 3, 0 }, { 1, 1, 1 }, { 0, 0.6f, 0.8f, -1 }, { 0, 0.8f, -0.6f, -3.4f } },
       // A slanted plane through scale 2 along x: x + y = 1 becomes x / 2 + y = 1.
       { { 0, 0, 0 }, { 0, 0, 0 }, { 2, 1, 1 }, { 0.70710678f, 0.70710678f, 0, -0.70710678f },
         { 0.4472136f, 0.8944272f, 0, -0.8944272f } },
@@ -320,15 +367,12 @@
       const MatrixF m(c.rotation, c.translation);
       PlaneF out;
       MathKernel::transformPlane(&m, &c.scale, &c.in, &out);
-      EXPECT_NEAR(out.x, c.expected.x, KernelTolerance);
-      EXPECT_NEAR(out.y, c.expected.y, KernelTolerance);
-      EXPECT_NEAR(out.z, c.expected.z, KernelTolerance);
-      EXPECT_NEAR(out.d, c.expected.d, KernelTolerance);
+      expectKernelPlaneNear(out, c.expected, "separate output");
 
       // The output may be the input plane itself.
       PlaneF inPlace = c.in;
       m.mulPlane(c.scale, inPlace, &inPlace);
-      EXPECT_NEAR(inPlace.d, c.expected.d, KernelTolerance);
+      expectKernelPlaneNear(inPlace, c.expected, "in place");
    }
 }
 
@@ -399,6 +443,21 @@
    Point4F p4(1, -1, 2, 0.5f);
    m.mul(p4);
    EXPECT_EQ(p4, Point4F(7, 17, 27, 37));
+
+   // The form with an output gives the same, whether that is another point or the input itself.
+   for (const bool sse : { false, true })
+   {
+      Math::installCKernels();
+      if (sse)
+         Math::installSSEKernels();
+      const Point4F in(1, -1, 2, 0.5f);
+      Point4F apart;
+      m.mul(in, &apart);
+      EXPECT_EQ(apart, Point4F(7, 17, 27, 37)) << "sse " << sse;
+      Point4F shared = in;
+      m.mul(shared, &shared);
+      EXPECT_EQ(shared, Point4F(7, 17, 27, 37)) << "sse " << sse;
+   }
 }
 
 TEST_F(MathKernelTest, MulDivNeverTraps)
